Several profile read tests can pass although the read is wrong. The test for a clicked line compares only a byte count, so another line of the same size would satisfy it. The layout test compares one pixel and asks only for a non-zero byte count. The refusal test can accept a message left over from the previous file. Make these checks compare whole lines and exact stored sizes, and judge each refusal by its own message. Also cover lines at strip and tile edges, intact strips beside a damaged one, and the image's corner pixels.

The weakness is in the logic of the tests, not in the reader. Several of them assert something that is true of a correct read but also true of some wrong ones. A regression in the offset of a line, the order of bands or the reporting of an error could therefore pass. I want each assertion to fail when the thing its test is named after goes wrong.

The clearest case is OnlyTheClickedLineIsRead. It reads point (5, 150) from a file with one row per strip and expects `line.bytesRead` to be 100. It never looks at `line.values`. Every strip there is one row of the same width, so a read of line 149 also stores 100 bytes and returns `Read`. The test proves that one line is read, but not that it is the clicked one.

Concrete values show the gap. The recipe's default formula gives 7 times the line plus 3 times the column, modulo 256. For column 0, line 150 gives 26 and line 149 gives 19. Under the present assertions both lines pass, since both report 100 bytes. With the whole line compared, a read of line 149 fails in each of its columns, because the values differ by 7 modulo 256. Lines repeat only after 256 steps, more than this file has, so no other line can stand in for the right one.

The layout and type test has a milder form of the same problem. It compares the spectrum of one point, band by band, and then asks only that `bytesRead` is greater than 0. A read that fills the clicked column correctly and garbles the others passes. So does a read that decodes the entire file, although the point of this reader is to decode only what holds the line.

I put both comparisons into one helper, `ExpectWholeLine`, because the same questions arise in several tests. It checks the dimensions and the number of values, then compares each column and band with the recipe, both in `line.values` and in the chart from `LineChart`. The interface documents band b of column c at index c times bands plus b, so the helper uses that index directly. Going through the chart as well matters because a chart with bands and columns swapped would otherwise go unnoticed in files of several bands.

For the byte count I considered writing expected numbers per layout. That works for uncompressed data, but the size of an LZW or deflate strip depends on the library that wrote it. `StoredBytesOfLine` instead asks libtiff for the stored size of each strip or tile that holds the line, and adds the planes when samples are stored separately. This stays independent of the code under test, and it matches what the interface says `bytesRead` means. I keep the literal 100 in the one-row strip test, because it does not depend on the helper, and I keep the non-zero check, which still catches the case where the helper cannot open the file and returns 0.

The position of the line inside its strip or tile deserves its own cases. The new test goes through the layouts with 23 lines and reads lines 0, 4, 5, 15, 16 and 22. With strips of 5 rows, lines 4 and 5 lie on either side of a boundary, and line 22 is the end of a short last strip of 3 rows. With tiles 16 rows high, lines 15 and 16 lie on either side of a boundary. The point is at column 40 of 41, so the spectrum is also taken from the last column, which belongs to the partly filled right tile.

I use signed 16-bit samples and three bands for that test. Two-byte samples expose an offset counted in samples where bytes are needed, and several bands exercise both planar arrangements. Repeating the lines for every sample type would multiply the work for little gain, because the layout test already covers the types.

The refusal test has a different fault, which is stale state. `ui` keeps its messages for the whole test, and `lastText()` returns the latest one. Both unsupported depths expect "Not Supported". Suppose the 64-bit file returned `Failed` without showing anything: `lastText()` would still return the text recorded for the 12-bit file, and the check would pass. After clearing `ui.messages` before each read and comparing `ui.texts()` with a vector of one string, that silent failure leaves an empty vector and the test fails. A message shown twice fails too.

The unopenable sources share one text, so the same clearing belongs there. In that loop the detail check would catch a stale message, since the path differs. However, if no message has ever been shown, `ui.messages.back()` is undefined behaviour. Making the text comparison an `ASSERT_EQ` on exactly one message means that the detail is only read when it exists. I prefer clearing to remembering the previous count, because each iteration then reads like a test of its own.

For the damaged file, the present test reads only y = 5 and expects a failure. It does not show that the failure is confined to the damaged strip, so a reader that decodes the whole file would also pass. The comment "lines 5 to 8" counts from 1 while the y passed to `Read` counts from 0, which is easy to misread. I state the range as y from 4 to 7, try both ends as well as 5, and then require that y = 3 and y = 8 still read with the right values and no message.

The point outside the image is checked against four positions, and nothing confirms where the inside ends. A bound that is one too strict, such as rejecting x = 3 in a file of four columns, would pass. I add the four corner pixels, which must be read, and the points just past the last column and the last line near the far corner. For the outside points I also expect `bytesRead` to stay 0, because the interface says that nothing is read for them.

One thing to watch is that an `ASSERT` inside a helper leaves only the helper, not the test. This is acceptable here: the size assertions protect the indexing within the helper, and what follows a call does not depend on its having finished. Where a test indexes a chart itself, it either asserts the size first or uses `at()`, so a wrong size is reported instead of reading out of range.

No existing check becomes weaker: each is kept or replaced by a stricter comparison. The comment at the top says that each test reads one point back and compares values, which no longer describes the file, so it needs to mention whole lines and stored sizes. The expectations about message counts and stored bytes rest on the documented behaviour of `ReadLine`. They should hold with the present reader, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks depth::ReadLine and the two charts built from the line it reads: DepthChart gives the
  * point's value in every band, and LineChart gives every column of the line. Each test writes a
- * TIFF through the fixture and reads one point back. Values are compared with the recipe's formula
- * and, where the program is installed, with gdallocationinfo. The status and the messages the
+ * TIFF through the fixture and reads one or more points back. Whole lines are compared with the
+ * recipe's formula, and single points with gdallocationinfo where the program is installed. The
+ * bytes read are compared with the sizes stored in the file. The status and the messages the
  * scripted UI records are checked for unsupported depths, unopenable sources, a damaged strip and
  * points outside the image.
  */
@@ -49,6 +50,53 @@
     // An 8-bit signed sample of -3 is compared as 253. Every other kind and value passes
     // unchanged.
     return kind.bits == 8 && kind.format == SAMPLEFORMAT_INT && v < 0 ? v + 256 : v;
+}
+
+// Adds up the stored sizes of the strips or tiles that hold line y, in every plane, as libtiff
+// reports them. The result is 0 if the file cannot be opened.
+std::uint64_t StoredBytesOfLine(const std::string& path, int y) {
+    TIFF* tif = XTIFFOpen(path.c_str(), "r");
+    if (!tif) return 0;
+    std::uint32_t cols = 0;
+    std::uint16_t bands = 0, planar = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &cols);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &bands);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // A strip is as wide as the image, so only tiles need more than one step across the line.
+    const bool tiled = TIFFIsTiled(tif);
+    std::uint32_t width = cols;
+    if (tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? bands : 1;
+    std::uint64_t bytes = 0;
+    for (int p = 0; p < planes; ++p)
+        for (std::uint32_t x = 0; x < cols; x += width) {
+            const std::uint32_t strile = tiled ? TIFFComputeTile(tif, x, std::uint32_t(y), 0, std::uint16_t(p))
+                                               : TIFFComputeStrip(tif, std::uint32_t(y), std::uint16_t(p));
+            bytes += TIFFGetStrileByteCount(tif, strile);
+        }
+    XTIFFClose(tif);
+    return bytes;
+}
+
+// Compares every column and band of a read line, and of its LineChart, with the recipe's values at
+// line y. The bytes read must be those of the strips or tiles that hold line y.
+void ExpectWholeLine(const depth::Line& line, const fixture::TiffRecipe& r, const std::string& path, int y,
+                     const std::string& what) {
+    const int cols = int(r.cols), bands = int(r.bands);
+    ASSERT_EQ(line.cols, cols) << what;
+    ASSERT_EQ(line.bands, bands) << what;
+    ASSERT_EQ(line.values.size(), std::size_t(cols) * bands) << what;
+    const depth::Chart whole = depth::LineChart(line, 0, y);
+    ASSERT_EQ(whole.data.size(), std::size_t(cols)) << what;
+    for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(whole.data[c].size(), std::size_t(bands)) << what << " column " << c;
+        for (int b = 0; b < bands; ++b) {
+            const float written = float(r.value(b, y, c));
+            EXPECT_EQ(line.values[std::size_t(c) * bands + b], written) << what << " column " << c << " band " << b;
+            EXPECT_EQ(whole.data[c][b], written) << what << " column " << c << " band " << b;
+        }
+    }
+    EXPECT_EQ(line.bytesRead, StoredBytesOfLine(path, y)) << what;
 }
 
 // Every layout with every sample type against the written values; gdallocationinfo
@@ -93,6 +141,7 @@
                 if (ask) EXPECT_EQ(AsGdalShows(kind, chart.data[b][0]), float(expected[b])) << what;
             }
             EXPECT_GT(line.bytesRead, 0u);
+            ExpectWholeLine(line, r, path, y, std::string(layout.name) + " " + kind.name);
         }
 }
 
@@ -103,9 +152,37 @@
     r.rowsPerStrip = 1;
     const std::string path = dir.file("in.tif");
     ASSERT_TRUE(fixture::writeTiff(path, r));
-    depth::Line line;
-    ASSERT_EQ(Read(path, 5, 150, line), depth::ReadStatus::Read);
-    EXPECT_EQ(line.bytesRead, 100u);
+    // All lines store 100 bytes, so only the values tell them apart. The recipe steps by 7 from
+    // line to line modulo 256, so no two lines of this file are alike.
+    for (const int y : {0, 150, 199}) {
+        depth::Line line;
+        ASSERT_EQ(Read(path, 5, y, line), depth::ReadStatus::Read) << y;
+        EXPECT_EQ(line.bytesRead, 100u) << y;
+        ExpectWholeLine(line, r, path, y, "line " + std::to_string(y));
+    }
+}
+
+// Lines on both sides of a strip edge (4 and 5 with strips of 5 rows) and of a tile edge (15 and
+// 16), and the first and last lines. The last strip of 5 rows is cut short to 3.
+TEST_F(ProfileRead, LinesAtTheEdgesOfStripsAndTiles) {
+    const std::string path = dir.file("in.tif");
+    for (const fixture::Layout& layout : fixture::kLayouts) {
+        fixture::TiffRecipe r = fixture::recipeOf({"i16", 16, SAMPLEFORMAT_INT});
+        fixture::applyLayout(r, layout);
+        r.cols = 41;
+        r.rows = 23;
+        r.bands = 3;
+        ASSERT_TRUE(fixture::writeTiff(path, r));
+        for (const int y : {0, 4, 5, 15, 16, 22}) {
+            const std::string what = std::string(layout.name) + " line " + std::to_string(y);
+            depth::Line line;
+            ASSERT_EQ(Read(path, 40, y, line), depth::ReadStatus::Read) << what;
+            ExpectWholeLine(line, r, path, y, what);
+            const depth::Chart spectrum = depth::DepthChart(line, 40, y);
+            ASSERT_EQ(spectrum.data.size(), 3u) << what;
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(spectrum.data[b][0], r.value(b, y, 40)) << what << " band " << b;
+        }
+    }
 }
 
 TEST_F(ProfileRead, ChartsOfASingleBand) {
@@ -150,8 +227,10 @@
         const std::string path = dir.file(std::string(d.name) + ".tif");
         ASSERT_TRUE(fixture::writeTiff(path, r));
         depth::Line line;
+        // Both depths share one text, so the message of the previous file must not count here.
+        ui.messages.clear();
         EXPECT_EQ(Read(path, 0, 0, line), depth::ReadStatus::Failed) << d.name;
-        EXPECT_EQ(ui.lastText(), d.message) << d.name;
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{d.message}) << d.name;
     }
     // 300 bytes of a single repeated byte give a file that exists but does not parse as a TIFF.
     sky::testing::writeFile(dir.file("scene.mrz"), std::string(300, '\1'));
@@ -162,8 +241,11 @@
         {dir.path().string(), ": it is a folder, not a file"},
     };
     for (const auto& [path, why] : sources) {
+        ui.messages.clear();
         EXPECT_EQ(Read(path, 0, 0, line), depth::ReadStatus::Failed) << path;
-        EXPECT_EQ(ui.lastText(), "Unable Opening Geotiff File : \r\n Check for permission\n");
+        ASSERT_EQ(ui.texts(),
+                  std::vector<std::string>{"Unable Opening Geotiff File : \r\n Check for permission\n"})
+            << path;
         // rfind at position 0 returning 0 is a prefix test, so the detail must begin with the path
         // and its reason.
         EXPECT_EQ(ui.messages.back().detail.rfind(path + why, 0), 0u) << ui.messages.back().detail;
@@ -180,15 +262,26 @@
     r.compression = COMPRESSION_ADOBE_DEFLATE;
     const std::string path = dir.file("damaged.tif");
     ASSERT_TRUE(fixture::writeTiff(path, r));
-    ASSERT_TRUE(fixture::DamageStrile(path, 1));  // lines 5 to 8
-    depth::Line line;
-    EXPECT_EQ(Read(path, 3, 5, line), depth::ReadStatus::Failed);
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error : Corrupt File / Memory Allocation"});
-    const std::string& detail = ui.messages[0].detail;
-    EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << detail;
-    // The detail must be longer than the path plus ": ", so some reason from libtiff follows the
-    // path.
-    EXPECT_GT(detail.size(), path.size() + 2) << detail;
+    ASSERT_TRUE(fixture::DamageStrile(path, 1));  // y from 4 to 7
+    for (const int y : {4, 5, 7}) {
+        ui.messages.clear();
+        depth::Line line;
+        EXPECT_EQ(Read(path, 3, y, line), depth::ReadStatus::Failed) << y;
+        ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error : Corrupt File / Memory Allocation"}) << y;
+        const std::string& detail = ui.messages[0].detail;
+        EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << detail;
+        // The detail must be longer than the path plus ": ", so some reason from libtiff follows
+        // the path.
+        EXPECT_GT(detail.size(), path.size() + 2) << detail;
+    }
+    // The strips before and after the damaged one are intact, so their nearest lines still read.
+    ui.messages.clear();
+    for (const int y : {3, 8}) {
+        depth::Line line;
+        ASSERT_EQ(Read(path, 3, y, line), depth::ReadStatus::Read) << y;
+        ExpectWholeLine(line, r, path, y, "line " + std::to_string(y));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProfileRead, PointOutsideTheFileChartsNothing) {
@@ -196,10 +289,19 @@
     const std::string path = dir.file("in.tif");
     ASSERT_TRUE(fixture::writeTiff(path, r));
     const std::size_t shown = ui.messages.size();
-    for (const auto& [x, y] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        depth::Line line;
-        EXPECT_EQ(Read(path, x, y, line), depth::ReadStatus::Outside);
-        EXPECT_TRUE(line.values.empty());
+    // The recipe's file has 4 columns and 3 lines: its corner pixels are still inside.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}}) {
+        depth::Line line;
+        ASSERT_EQ(Read(path, x, y, line), depth::ReadStatus::Read) << x << ", " << y;
+        ExpectWholeLine(line, r, path, y, "line " + std::to_string(y));
+        EXPECT_EQ(depth::DepthChart(line, x, y).data.at(0).at(0), r.value(0, y, x)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{4, 0}, std::pair{4, 2}, std::pair{0, 3}, std::pair{3, 3},
+                               std::pair{-1, 0}, std::pair{0, -1}}) {
+        depth::Line line;
+        EXPECT_EQ(Read(path, x, y, line), depth::ReadStatus::Outside) << x << ", " << y;
+        EXPECT_TRUE(line.values.empty()) << x << ", " << y;
+        EXPECT_EQ(line.bytesRead, 0u) << x << ", " << y;
     }
     EXPECT_EQ(ui.messages.size(), shown);
 }
